Creating the storage key goes through a temporary `.key-` file in the key directory. If the process is killed before it removes that file, the file stays there for good, because later key loads take no notice of it. Once a load has read the key successfully, such leftover regular files should be gone. Anything else in the directory must stay, and a leftover that cannot be removed must not make the load fail. Several processes making the first key at the same moment must still all end up with the one key that won.

`createKey` writes the new key to a file named `.key-` plus a UUID, hard-links it to the key name, and then removes the temporary. The removal is the last step, so a process killed at any point between creating the file and removing it leaves the file behind. `loadOrCreateKey` then ends in `readKeyFile(keyFile)`, which looks only at the key's own name. The start-up sweep, `removeAbandonedTemporaries`, is documented as covering the data directory and the names of atomic writes, so it does not help here either.

There are two ways to get such a leftover. A process killed before the link leaves a temporary and no key, so the next writer makes a second temporary, links it, and removes only its own. A process killed after the link leaves a temporary beside a valid key. In that second case `createKey` has no reason to run again, so a cleanup placed inside it would miss the file. The cleanup therefore belongs at the end of `loadOrCreateKey`, which both cases reach.

I run it only after `readKeyFile` has succeeded. Once a usable key is in place, no temporary can become the key any more, because `link()` does not replace an existing name. If the key is missing or rejected, the load returns its error as before and the directory is left as it is. The load runs under the `KeyCache`, which keeps the key after the first success, so the extra cost is one directory listing per cache rather than one per read or write.

Extending `removeAbandonedTemporaries` is the obvious alternative, but its contract promises to touch nothing outside the data directory, and its count is about that directory. It also relies on no write being in progress, whereas key creation is explicitly meant to be safe between processes. A cleanup tied to a successfully read key needs only one further adjustment to fit that design.

That adjustment is in the link branch. Suppose process A has linked and read the key while process B has written its temporary but not yet linked it. A's cleanup may take B's file, and B's `link()` then fails with ENOENT instead of EEXIST. Under the present condition only the file-exists kind is forgiven, so B would report an error although a good key is there. The new code treats ENOENT as a lost race when `fileExists(keyFile)` says the key is present. ENOENT without a key remains an error, as do other errno values. `createFileExclusive` probably works through its descriptor once the file is open, so losing the name during the write should not disturb it, but that still has to be checked.

The name test should be strict. It requires the `.key-` prefix and a remainder that `Uuid::parse` accepts and that equals the parsed value's `text()`, which is exactly the form `createKey` produces. Sharing the prefix constant keeps the writer and the cleanup in agreement. `linkStatus` reports a symbolic link as itself, so links and directories with a matching name are skipped. Failures to list or remove are ignored: on a read-only file system the key must still load. The removals are not announced to the write-step hook, because they are not part of the key's own write sequence.

Take a key directory holding a valid `storage.key` and a regular file `.key-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `loadKey(false)` returns the key and both files remain; with the change it returns the same key and only `storage.key` remains. A file named `.key-backup` stays in both cases, because `backup` is not a UUID.

A test should plant a leftover beside a valid key and check that the load returns the key and the leftover is gone. It should also cover a leftover with no key followed by a first write, and confirm that `.key-backup` and a symbolic link with a matching name survive. For the race, a write-step hook can act at `WriteStep::link`: it puts a valid key in place and deletes the writer's temporary, after which the load must return that key.

@@ -51,6 +51,30 @@
          std::string_view(head, sizeof head) == LocalStorage::kMagic;
 }
 
+// What createKey names its temporary files: this prefix and a UUID in Uuid::text() form.
+constexpr std::string_view kKeyTemporaryPrefix = ".key-";
+
+bool isKeyTemporary(std::string_view name) {
+  if (!name.starts_with(kKeyTemporaryPrefix)) return false;
+  std::string_view id = name.substr(kKeyTemporaryPrefix.size());
+  std::optional<Uuid> parsed = Uuid::parse(id);
+  return parsed && parsed->text() == id;
+}
+
+// Removes the temporary files that killed key creations left behind. Only for a directory
+// whose key is in place: no temporary can become the key any more then. Failures are
+// ignored, since the key itself is usable without this (on a read-only file system, say).
+void removeKeyTemporaries(const path& keyDirectory) {
+  Result<std::vector<std::string>> names = listDirectory(keyDirectory);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isKeyTemporary(name)) continue;
+    Result<FileStatus> status = linkStatus(keyDirectory / name);
+    if (!status || !status->isRegular) continue;
+    (void)removeFile(keyDirectory / name);
+  }
+}
+
 // Reads the key without following a link in its place; type, owner and mode must be exact.
 Result<StorageKey> readKeyFile(const path& keyFile) {
   Result<FileStatus> status = linkStatus(keyFile);
@@ -133,7 +157,9 @@
     if (Status guarded = guardKeyCreation(keyFile); !guarded) return guarded.error();
     if (Status created = createKey(*keyDirectory, keyFile); !created) return created.error();
   }
-  return readKeyFile(keyFile);
+  Result<StorageKey> key = readKeyFile(keyFile);
+  if (key) removeKeyTemporaries(*keyDirectory);
+  return key;
 }
 
 // A new key could never open files sealed under a lost one, and writing with it would
@@ -155,20 +181,27 @@
 }
 
 // Race-safe between processes: each writes its own ".key-UUID" file and hard-links it to
-// the key name; link() fails with EEXIST for every process but the first, and all of them
-// then read the key that won.
+// the key name; link() fails for every process but the first (with EEXIST, or with ENOENT
+// if the winner has already cleared the temporary away), and all of them then read the key
+// that won.
 Status LocalStorage::createKey(const path& keyDirectory, const path& keyFile) const {
   StorageKey key{};
   if (Status drawn = randomBytes(key); !drawn) return drawn;
-  path temporary = keyDirectory / (".key-" + Uuid::random().text());
+  path temporary = keyDirectory / (std::string(kKeyTemporaryPrefix) + Uuid::random().text());
   if (Status written = createFileExclusive(temporary, key, kKeyFileMode, writeSteps_); !written) {
     return written;
   }
   Status result;
   if (writeSteps_) writeSteps_(WriteStep::link);
   if (::link(temporary.c_str(), keyFile.c_str()) != 0) {
-    Error error = fileError(errno, FileOperation::write, keyFile.string());
-    if (!isStorageError(error, StorageErrorKind::fileWriteFileExists)) result = error;
+    int cause = errno;
+    bool lostRace = cause == EEXIST;
+    // Temporaries are cleared only once a key is in place, so look for it.
+    if (cause == ENOENT) {
+      Result<bool> exists = fileExists(keyFile);
+      lostRace = exists && *exists;
+    }
+    if (!lostRace) result = fileError(cause, FileOperation::write, keyFile.string());
   } else {
     result = syncDirectory(keyDirectory, writeSteps_);
   }
